The refusal test for `IsWellFormed` checks only that bad headers are turned away. A case can therefore pass because its block is unsound for some reason other than the one it names. The position of the pixel rows is pinned for a hand-written header at just one bit depth, and `IsKnownBitCount` and `PlainHeader` have no cases of their own. Please extend the PackedDib tests so that acceptance and refusal are both pinned at the exact block length for all six bit depths, each refusal is tied to its stated cause, and those two helpers are covered. Existing checks must stay.

`IsWellFormed` decides whether a header and the block that carries it fit together, so a test of it needs both answers. In `RefusesHeadersThatDisagreeWithTheBlock` each case stores one header in a raw block and expects false. Nothing in that test ever expects true, so it cannot tell a precise refusal from an overly strict one.

The comment above those cases claims that most blocks have room for a sound header, so that the named field alone causes the refusal. That claim is the whole value of the table, yet nothing checks it. If somebody mistypes a length or a second field, the case still passes, but it no longer tests what its label says.

The zero width case shows this. Its header is `{40, 0, 1, 1, 24}` in a block of 44 bytes, and the present lines only expect a refusal. Had the length been written as 43, the refusal would still come, and a reader would still believe that the width was responsible. With a companion header of width 1, one row takes 4 bytes, and 40 plus 4 is exactly 44. The same block must then be accepted, and a length of 43 would make the test fail.

I therefore give every refusal case a second header, `sound`, which differs only in what the label names. The loop first checks the refusal as it does today, then writes the sound header into the same block and expects acceptance. Reusing the block matters, because it keeps the length the same for both answers. The nine existing headers and their lengths stay as they are.

Two of these pairs need some care. The row case has 87 bytes, one short of what four rows of 12 bytes need after the header. Its sound partner has three rows, which end at byte 76 and leave spare bytes behind them. The overflow case has to change both width and height, because the product of the two is what it names. Its partner is a single 32-bit pixel in 4096 bytes, so spare room is accepted there as well. The header file only requires the parts to lie inside the block, so spare bytes should do no harm.

Three refusals are worth adding to the same table. Zero height is the counterpart of zero width, and two planes contradicts the documented requirement of one plane. The third is a colour table that is one entry too long. The existing case uses a colour count of 0x10000000, which overshoots enormously, so it says little about where the limit lies. With 18 colours in a block sized for 17 and one row of 4 bytes, the need is 116 bytes against the 112 available, while 17 colours fit exactly.

The other half of the job is where the rows start. `BitsOfAnEightBitBlockSkipTheWholeTable` pins this for a single header: 8 bits, a full table and one row of four pixels. A short table, a longer header and the remaining bit depths are absent from that test, although each of them moves the start of the rows or changes their length.

I turn that test into a table which gives, for each header, the offset of the rows and the number of bytes they take. It covers 1, 4, 8, 16, 24 and 32 bits, plus a shortened table, a 24-bit header with one colour and a 124-byte header. The old case stays as its own entry, with the same offset of 40 plus 1024 and the same 4 bytes of pixels. The test gets a new name, because it is no longer about eight bits.

Each entry is checked twice. A block of exactly the offset plus the row bytes must be accepted, and a block one byte shorter must be refused. Take 8 bits with 17 colours, 32 pixels wide and three rows high. The table takes 68 bytes, so the rows start at 108. They take 96 bytes, so the block of 204 bytes passes and the block of 203 does not. Under the present lines this header is not tried in that test at all.

I choose 32 pixels for the width on purpose. At every supported depth such a row fills whole groups of four bytes, so it has no padding. The byte that the shorter block lacks then always belongs to a pixel, and the refusal does not depend on how strictly missing padding is treated. Five pixels at 24 bits would end in a padding byte, which would make the reason for the refusal less clear. Padding is a question for `RowStride`, and I do not want to mix it in here.

The colour table count feeds both the row offset and the length check, so I sharpen its test too. The 1-bit case expects 2 entries, and I add 16 for 4 bits beside it. I also add a 24-bit header with 5 colours used. The count of 0 just above holds only while the colours-used field is 0, and the documented rule puts a non-zero field first. Without this check, the 24-bit entry with one colour in the offset table would be the first place to fail, and the cause would be harder to read from there.

`IsKnownBitCount` is simple enough to check over a range. I loop from 0 to 64 and compare with the six documented values, so that neighbours such as 2, 15 and 31 are refused as well. A list of a few chosen values would be shorter, but it could miss an implementation that accepts any multiple of 8, because 40 would pass unnoticed. The single unknown depth among the refusals, 7, says nothing about such a mistake.

`PlainHeader` deserves a check of the fields its signature and comment promise: size, width, height, planes, bit count, compression, image size and colours used. I leave out the resolution and the important-colours field, because the declaration makes no promise about them. I also place its result in a raw block. An 8-bit header with 17 colours must be well formed without being the working form, while a 24-bit header built without the last argument must be the working form. This ties the function to the judgement that its users probably depend on.

I considered building the accepted blocks with `MakePlain` instead of writing headers by hand. That would let the code under test choose both the header and the length, so an error shared by the two could cancel out. It also makes only 1, 4, 8 and 24 bits with a 40-byte header, which leaves out 16 bits, 32 bits and the 124-byte header. Explicit numbers are a little longer to write, but they keep the expectation independent. Everything here rests on the declared behaviour in `base/PackedDib.h`, so the library itself should not need to change.

@@ -25,6 +25,14 @@
                  {3, 4, 4}, {9, 4, 8}, {5, 8, 8}, {3, 16, 8}, {1, 32, 4}};
     for (const auto& c : cases) EXPECT_EQ(RowStride(c.width, c.bits), c.stride) << c.width << "x" << c.bits;
     EXPECT_EQ(RowStride(INT32_MAX, 32), 0u);  // would not fit 32 bits
+}
+
+TEST(PackedDib, KnownBitCountsAreTheSixDocumentedOnes) {
+    // The range goes past 32 so that further multiples of 8 are seen to be refused.
+    for (uint32_t bits = 0; bits <= 64; ++bits) {
+        const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        EXPECT_EQ(IsKnownBitCount(bits), known) << bits;
+    }
 }
 
 TEST(PackedDib, ColourTableFollowsColoursUsedOrTheBitCount) {
@@ -43,6 +51,11 @@
     }
     DibHeader mono{40, 1, 1, 1, 1};
     EXPECT_EQ(ColorTableEntries(mono), 2u);
+    DibHeader nibble{40, 1, 1, 1, 4};
+    EXPECT_EQ(ColorTableEntries(nibble), 16u);
+    // A colour count that is not 0 stands at 24 bits too, where no table is needed.
+    DibHeader optional{40, 1, 1, 1, 24, 0, 0, 0, 0, 5};
+    EXPECT_EQ(ColorTableEntries(optional), 5u);
 }
 
 TEST(PackedDib, WorkingFormAddressesPixelsFromTheTop) {
@@ -60,42 +73,74 @@
     EXPECT_TRUE(dib.IsWellFormed());
 }
 
-TEST(PackedDib, BitsOfAnEightBitBlockSkipTheWholeTable) {
-    // 256 table entries of four bytes make 1024, and one row of four 8-bit pixels makes the last
-    // 4.
-    PackedDib dib = PackedDib::Allocate(40 + 1024 + 4);
-    ASSERT_TRUE(dib);
-    dib.Header() = DibHeader{40, 4, 1, 1, 8};
-    EXPECT_EQ(dib.Bits(), dib.Data() + 40 + 1024);
-    EXPECT_TRUE(dib.IsWellFormed());
+TEST(PackedDib, BitsFollowHeaderAndTableAndRowsMayEndWithTheBlock) {
+    struct Case {
+        const char* what;
+        DibHeader header;
+        size_t bitsAt;  // header and colour table, four bytes an entry
+        size_t rowBytes;
+    };
+    // Rows of 32 pixels need no padding at any bit count, and neither does the row of four 8-bit
+    // pixels, so the byte missing from the shorter block below always belongs to a pixel.
+    const Case cases[] = {
+        {"8 bits, one row", {40, 4, 1, 1, 8}, 40 + 1024, 4},
+        {"1 bit", {40, 32, 3, 1, 1}, 40 + 8, 3 * 4},
+        {"4 bits", {40, 32, 3, 1, 4}, 40 + 64, 3 * 16},
+        {"8 bits", {40, 32, 3, 1, 8}, 40 + 1024, 3 * 32},
+        {"8 bits, 17 colours", {40, 32, 3, 1, 8, 0, 0, 0, 0, 17}, 40 + 68, 3 * 32},
+        {"16 bits", {40, 32, 3, 1, 16}, 40, 3 * 64},
+        {"24 bits", {40, 32, 3, 1, 24}, 40, 3 * 96},
+        {"24 bits, one colour", {40, 32, 3, 1, 24, 0, 0, 0, 0, 1}, 40 + 4, 3 * 96},
+        {"32 bits", {40, 32, 3, 1, 32}, 40, 3 * 128},
+        {"124-byte header", {124, 32, 3, 1, 24}, 124, 3 * 96},
+    };
+    for (const Case& c : cases) {
+        const size_t length = c.bitsAt + c.rowBytes;
+        PackedDib dib = PackedDib::Allocate(length);
+        ASSERT_TRUE(dib) << c.what;
+        dib.Header() = c.header;
+        EXPECT_EQ(dib.Bits(), dib.Data() + c.bitsAt) << c.what;
+        EXPECT_TRUE(dib.IsWellFormed()) << c.what;
+
+        PackedDib shorter = PackedDib::Allocate(length - 1);
+        ASSERT_TRUE(shorter) << c.what;
+        shorter.Header() = c.header;
+        EXPECT_FALSE(shorter.IsWellFormed()) << c.what;
+    }
 }
 
 TEST(PackedDib, RefusesHeadersThatDisagreeWithTheBlock) {
     struct Case {
         const char* what;
         DibHeader header;
+        DibHeader sound;  // differs only in what the case names
         size_t length;
     };
-    // Most blocks have room for what a sound header would need, so the named field alone causes
-    // the refusal. The first is a single byte short: four rows of 12 bytes need 48. In the
+    // Every block is tried with the sound header as well, which shows that the named field alone
+    // causes the refusal. The first is a single byte short: four rows of 12 bytes need 48. In the
     // overflow case RowStride gives 0 for the width, and 0 times the height must not pass as rows
     // that fit.
     const Case cases[] = {
-        {"rows run past the block", {40, 4, 4, 1, 24}, 40 + 4 * 12 - 1},
-        {"colour table runs past the block", {40, 1, 1, 1, 8, 0, 0, 0, 0, 0x10000000}, 40 + 1024 + 4},
-        {"stride times height overflows", {40, 0x7FFFFFFF, 0x7FFFFFFF, 1, 32}, 4096},
-        {"negative height (top-down)", {40, 1, -1, 1, 24}, 44},
-        {"zero width", {40, 0, 1, 1, 24}, 44},
-        {"unknown bit count", {40, 1, 1, 1, 7}, 44},
-        {"compressed", {40, 1, 1, 1, 8, 1}, 40 + 1024 + 4},
-        {"header size past the block", {4096, 1, 1, 1, 24}, 44},
-        {"header too short", {12, 1, 1, 1, 24}, 44},
+        {"rows run past the block", {40, 4, 4, 1, 24}, {40, 4, 3, 1, 24}, 40 + 4 * 12 - 1},
+        {"colour table runs past the block", {40, 1, 1, 1, 8, 0, 0, 0, 0, 0x10000000}, {40, 1, 1, 1, 8}, 40 + 1024 + 4},
+        {"one colour too many", {40, 4, 1, 1, 8, 0, 0, 0, 0, 18}, {40, 4, 1, 1, 8, 0, 0, 0, 0, 17}, 40 + 68 + 4},
+        {"stride times height overflows", {40, 0x7FFFFFFF, 0x7FFFFFFF, 1, 32}, {40, 1, 1, 1, 32}, 4096},
+        {"negative height (top-down)", {40, 1, -1, 1, 24}, {40, 1, 1, 1, 24}, 44},
+        {"zero height", {40, 1, 0, 1, 24}, {40, 1, 1, 1, 24}, 44},
+        {"zero width", {40, 0, 1, 1, 24}, {40, 1, 1, 1, 24}, 44},
+        {"two planes", {40, 1, 1, 2, 24}, {40, 1, 1, 1, 24}, 44},
+        {"unknown bit count", {40, 1, 1, 1, 7}, {40, 1, 1, 1, 24}, 44},
+        {"compressed", {40, 1, 1, 1, 8, 1}, {40, 1, 1, 1, 8}, 40 + 1024 + 4},
+        {"header size past the block", {4096, 1, 1, 1, 24}, {40, 1, 1, 1, 24}, 44},
+        {"header too short", {12, 1, 1, 1, 24}, {40, 1, 1, 1, 24}, 44},
     };
     for (const Case& c : cases) {
         PackedDib dib = PackedDib::Allocate(c.length);
         ASSERT_TRUE(dib) << c.what;
         dib.Header() = c.header;
         EXPECT_FALSE(dib.IsWellFormed()) << c.what;
+        dib.Header() = c.sound;
+        EXPECT_TRUE(dib.IsWellFormed()) << "sound header for: " << c.what;
     }
 }
 
@@ -174,6 +219,31 @@
     };
     EXPECT_EQ(kMaxPicturePixels, 134217728);
     for (const auto& c : cases) EXPECT_EQ(FitsPictureLimit(c.width, c.height), c.fits) << c.width << " x " << c.height;
+}
+
+TEST(PackedDib, PlainHeaderFitsABlockOfItsSize) {
+    // Five pixels at 8 bits pad to 8 bytes, so three rows take 24; 17 colours take 68.
+    const DibHeader h = PlainHeader(5, 3, 8, 24, 17);
+    EXPECT_EQ(h.size, 40u);
+    EXPECT_EQ(h.width, 5);
+    EXPECT_EQ(h.height, 3);
+    EXPECT_EQ(h.planes, 1);
+    EXPECT_EQ(h.bitCount, 8);
+    EXPECT_EQ(h.compression, 0u);
+    EXPECT_EQ(h.imageSize, 24u);
+    EXPECT_EQ(h.colorsUsed, 17u);
+    PackedDib indexed = PackedDib::Allocate(40 + 68 + 24);
+    ASSERT_TRUE(indexed);
+    indexed.Header() = h;
+    EXPECT_TRUE(indexed.IsWellFormed());
+    EXPECT_FALSE(indexed.IsWorkingForm());
+
+    // Without a colour count there is no table at 24 bits, where three rows take 48.
+    PackedDib working = PackedDib::Allocate(40 + 48);
+    ASSERT_TRUE(working);
+    working.Header() = PlainHeader(5, 3, 24, 48);
+    EXPECT_EQ(working.Header().colorsUsed, 0u);
+    EXPECT_TRUE(working.IsWorkingForm());
 }
 
 TEST(PackedDib, MakePlainHoldsHeaderTableAndRows) {
